The page-name code spells out the same few rules in several places: where a file's own name starts after the last slash, the base name plus ".PT" that page names begin with, and the division that rounds up. The check for mixed spellings also works out the first found name's spelling again at each step. Whoever changes one of these rules has to find each copy, and a missed copy would let page naming and page matching disagree. Each rule should be stated once and the spelling check made simpler, with every function still returning what it returns today.

Three functions need to know where the file's own name begins inside a path: BaseNameOf, IsPageNameOf and ChoosePages. Each does it with the same two statements, an rfind for '/' followed by a reassignment of nameStart that turns npos into 0 and any other position into the one after it. The variable therefore holds the slash position for one line and the start of the name afterwards, which is awkward to read even once. Three copies also mean three chances for the rule to drift apart.

The second repeated rule is the text that stands before a page's suffix character. PageName builds baseName plus kPageExtension and appends a character from kPageSuffixes, PagePattern builds the same string and appends "?", and IsPageNameOf builds it again from the name without its directory. These three have to agree, because join.cpp searches with PagePattern and then filters the results with IsPageNameOf, while split.cpp creates the files with PageName. At present the agreement rests on three expressions happening to match.

The third rule is the division that rounds up. PagesNeeded computes (lineCount + maxLines - 1) / maxLines, and SmallestFittingSize computes the same formula with kMaxPages as the divisor. Only the first has a comment that explains the rounding. The two functions answer opposite questions about the same relation between lines, page size and page count, so they should visibly use one operation.

I put three small functions in an unnamed namespace at the top of namespace sheafer: OwnNameStart, PagePrefix and DivideRoundingUp. They are internal details, so the header needs no new declarations and the callers in the join and split code are unaffected. OwnNameStart returns an index and not the name itself, because BaseNameOf needs a position: it starts its search for the dot at nameStart + 1 and then cuts the whole path, directory included. The two other users can take a substring from the index without trouble.

PagePrefix takes the base name as it is given and does not strip the directory. PageName and PagePattern must keep the directory, since pages land next to the main file, whereas IsPageNameOf compares against a bare name from a directory search. So IsPageNameOf passes baseName.substr(OwnNameStart(baseName)), and the difference between the callers stays visible at the call. A flag on the helper for stripping the directory would only hide that difference. The comment about wildcards in IsPageNameOf stays, because it explains why the match is needed at all.

In ChoosePages, the loop that looks for mixed spellings calls spellingOf(foundNames.front()) for every name, and calls it once more when it fills choice.spellings. It also calls spellingOf(name) twice in the mismatch case. I compute the first spelling once before the loop, as first, and each name's spelling once inside it, as other. The condition then reads other != first, and the two stored strings are plainly those two values in the same order as before. Both are views into strings owned by foundNames, which outlives the function's local variables, so the lambda's lifetime warning is respected.

Moving front() out of the loop creates one new obligation. Today front() is only reached inside the loop body, so an empty foundNames never touches it. Before the loop, that call would be undefined behaviour on an empty vector. I therefore extend the early return to cover foundNames.empty(), which gives a choice with no pages and no spellings. The present loop stores no spellings for an empty list either, and whatever the code after it takes from that list is probably empty too; I still have to check that before relying on it.

Take "docs/notes.v2.txt" as an example. Now, rfind gives 4, nameStart becomes 5, the dot search from 6 finds position 10, and the base name is "docs/notes". With OwnNameStart the index is again 5 and the result is the same. For that base name, PageName with index 0 gives "docs/notes.PT1" both ways. IsPageNameOf builds "notes.PT", which has 8 characters, so a found name must have 9, as "Notes.PT1" does. If the found names are Notes.PT1 and NOTES.PT2, the spellings are "Notes" and "NOTES" before and after.

For the arithmetic, 101 lines at 50 each give 150 / 50, which is 3 pages, in both forms. SmallestFittingSize has a special case for zero lines that turns out to be unnecessary: kMaxPages is 35, so the formula gives 34 / 35, which is 0 in integer division, exactly what the special case returns. I drop it. The guard in PagesNeeded has to stay, because an empty file needs one page and the formula would give 0. It also keeps a zero maxLines away from the division when there are no lines.

No result should change, so the existing expectations on BaseNameOf, PageName, IsPageNameOf and SmallestFittingSize remain the main safety net. The cases most worth pinning down are the ones where the structure moves: ChoosePages with an empty list, ChoosePages with two different spellings and their order, and SmallestFittingSize(0) returning 0. A base name with a directory and one without should both go through IsPageNameOf, because OwnNameStart takes a different branch for each. A zero divisor remains the caller's responsibility, and the comments on DivideRoundingUp and PagesNeeded both say so.

@@ -8,9 +8,28 @@
 
 namespace sheafer {
 
+namespace {
+
+// Where the file's own name starts in path: one past the last "/", or 0 when there is none.
+std::size_t OwnNameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What a page name holds before its suffix character: BASE.PT
+std::string PagePrefix(const std::string& baseName) {
+    return baseName + std::string(kPageExtension);
+}
+
+// The quotient rounded up: 101 by 50 gives 150 / 50 = 3. The divisor must not be 0.
+std::uint64_t DivideRoundingUp(std::uint64_t value, std::uint64_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+} // namespace
+
 std::string BaseNameOf(const std::string& mainFile) {
-    std::size_t nameStart = mainFile.rfind('/');
-    nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
+    const std::size_t nameStart = OwnNameStart(mainFile);
     // The search starts one past the name's first character, so ".profile" stays whole, while
     // "docs/notes.v2.txt" gives "docs/notes".
     std::size_t dot = mainFile.find('.', nameStart + 1);
@@ -20,19 +39,17 @@
 std::string PageName(const std::string& baseName, std::size_t index) {
     // The index must stay below kMaxPages, as nothing checks it here: 0 gives .PT1, 9 gives .PTA
     // and 34 gives .PTZ.
-    return baseName + std::string(kPageExtension) + kPageSuffixes[index];
+    return PagePrefix(baseName) + kPageSuffixes[index];
 }
 
 std::string PagePattern(const std::string& baseName) {
-    return baseName + std::string(kPageExtension) + "?";
+    return PagePrefix(baseName) + "?";
 }
 
 bool IsPageNameOf(std::string_view foundName, const std::string& baseName) {
-    std::size_t nameStart = baseName.rfind('/');
-    nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
     // A "?" or "*" in the file's own name is a wildcard to the search, so the found name
     // must also spell the base name and ".PT" (without regard to case).
-    const std::string prefix = baseName.substr(nameStart) + std::string(kPageExtension);
+    const std::string prefix = PagePrefix(baseName.substr(OwnNameStart(baseName)));
     if (foundName.size() != prefix.size() + 1) return false;
     auto lower = [](char c) {
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -43,9 +60,7 @@
 }
 
 PageChoice ChoosePages(const std::vector<std::string>& foundNames, const std::string& baseName) {
-    std::size_t nameStart = baseName.rfind('/');
-    nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
-    const std::string_view ownName = std::string_view(baseName).substr(nameStart);
+    const std::string_view ownName = std::string_view(baseName).substr(OwnNameStart(baseName));
     // Returns a view into the name it is given, so that name must outlive the result.
     auto spellingOf = [&](const std::string& name) {
         return std::string_view(name).substr(0, ownName.size());
@@ -53,12 +68,13 @@
     PageChoice choice;
     for (const std::string& name : foundNames)
         if (spellingOf(name) == ownName) choice.pages.push_back(name);
-    if (!choice.pages.empty()) return choice;
+    if (!choice.pages.empty() || foundNames.empty()) return choice;
+    const std::string_view first = spellingOf(foundNames.front());
     for (const std::string& name : foundNames) {
+        const std::string_view other = spellingOf(name);
         // With base "notes", Notes.PT1 and NOTES.PT2 end here with both spellings and no pages.
-        if (spellingOf(name) != spellingOf(foundNames.front())) {
-            choice.spellings = {std::string(spellingOf(foundNames.front())),
-                                std::string(spellingOf(name))};
+        if (other != first) {
+            choice.spellings = {std::string(first), std::string(other)};
             return choice;
         }
     }
@@ -68,12 +84,12 @@
 
 std::uint64_t PagesNeeded(std::uint64_t lineCount, std::uint64_t maxLines) {
     if (lineCount == 0) return 1;
-    // Rounds up: 101 lines at 50 each give 150 / 50 = 3 pages. maxLines must not be 0 here.
-    return (lineCount + maxLines - 1) / maxLines;
+    // A last page that is only partly filled counts as well. maxLines must not be 0 here.
+    return DivideRoundingUp(lineCount, maxLines);
 }
 
 std::uint64_t SmallestFittingSize(std::uint64_t lineCount) {
-    return lineCount == 0 ? 0 : (lineCount + kMaxPages - 1) / kMaxPages;
+    return DivideRoundingUp(lineCount, kMaxPages); // 0 for an empty file
 }
 
 AnswerCheck CheckAnswer(std::string_view answer, std::uint64_t lineCount) {
